A failure registered with failCall should hit the call it was registered for, as the header comment promises. Today listen, accept, ioctl, recv and recvfrom ignore the socket kind given, so a failure meant for one socket never fires. close and select cannot be made to fail at all. When two failures match the same call, the later one misses that call in its count and fires late. The affected tests then check nothing, or the wrong call. Please make these cases work. A failed close should still release the descriptor, as on Linux.

The header comment on failCall sets a clear contract. The nth call of a function fails when its argument matches, and that argument is the domain for socket, the option name or netlink group for setsockopt, and the socket's kind otherwise. The fake keeps this contract only in part, because each function passes its own argument to fail() by hand.

bind, recvmsg, sendto and sendmsg pass kind_arg(fd), so they can be failed by kind. listen, accept, ioctl, recvfrom and recv pass a literal -1 instead. In fail(), a registration matches when f.arg is -1 or when f.arg equals the argument passed in. A registration that names a kind therefore never matches one of these five calls.

Take failCall("ioctl", 1, long(FakeKind::Data6)), whose argument is 1 because Data6 is the second enumerator. Today f_ioctl asks with -1, the comparison of 1 with -1 is false, and the ioctl succeeds. A test that wants the second data socket to fail while it is made non-blocking exercises the normal path without knowing it. With the new code the first ioctl on a Data6 socket asks with 1, matches, and returns -1 with errno set to EIO, the default error.

f_close and f_select have a different gap: neither asks fail() at all. A failure registered for close or select is accepted and then ignored. For select there is selectResult, but it returns the same value on every call while it is set, and it does not set errno. It cannot express a single interrupted select followed by normal ones, which is the case a main loop has to survive.

The third problem is the counting in fail(). The loop returns at the first registration that fires, so the registrations behind it never count that call. With failCall("recvmsg", 1) followed by failCall("recvmsg", 2), the first recvmsg fails through the first entry while the second entry still has seen at 0. The second recvmsg brings that entry to 1 and goes through. Only the third recvmsg fails, although nth is documented as the number of the call. With the new loop both entries count the first call, so calls one and two fail and call three goes through.

I could replace each -1 with kind_arg(fd) and leave the rest. That repairs today's five calls but keeps the cause, because each function would still choose its argument by hand and the next one added could get it wrong again. The recording, the failure check and the EBADF lookup are also three free functions that each look the descriptor up anew. I prefer one small struct, SockCall, which is built from the function name and the descriptor and looks the socket up once. Its fails() uses the kind by default, so a call gets the documented behaviour unless it asks for something else.

setsockopt is the one call on a descriptor that does ask for something else, since its argument is the group or the option name. For that reason enter() has a form that takes the argument explicitly. Both forms check the registered failure first and the descriptor second. That is the present order, so a failure registered for any argument still fires on an unknown descriptor, and otherwise an unknown descriptor still gives EBADF.

An unknown descriptor has no kind. The present kind_arg returns -1 for it, and I keep that, so only failures registered for any argument can match. Not every call should go through enter(), though. recvmsg, recvfrom, recv, sendto and sendmsg do not reject an unknown descriptor at that point today. recvmsg and recvfrom give EAGAIN, and recv gives EBADF from its own look in conns. These calls use only fails(), so their answers for an unknown descriptor stay as they are.

For close the question is what a failure leaves behind. Linux releases the descriptor before it reports an error from close, and a caller must not close it again. If the fake kept the socket open, a daemon that behaves correctly would appear to leak a descriptor. So f_close records the number, releases the socket if it is known, and only then asks for the failure. With failCall("close", 1, long(FakeKind::Conn)), closing an accepted connection returns -1 with EIO, while the socket is marked closed and the connection with its output is in finishedConns.

Asking last in f_close has a second benefit. fail() sets errno, and so does the EBADF branch, and no container work follows either of them that could disturb the value. The socket stays in the map after it is marked closed, so its kind is still available when the failure is matched. Marking the socket and moving the connection go into a small helper, release, which keeps f_close to a few statements.

select watches a set of descriptors, so there is no single kind to match against. I could ask once for each watched kind, but a failure registered for any argument would then be counted several times for one select, which breaks nth again. I therefore pass -1, and only failures registered for any argument apply to select. The check comes before selectResult, so each select counts towards nth, and it returns before the descriptor sets or the clock are changed.

The existing callers should see no difference. Registrations with the default argument of -1 match exactly as before, such as failCall("sendmsg", 1) in the command tests. The start-up tests register setsockopt failures for 57 and for 40. One setsockopt passes one argument and can match only one of the two, so the corrected counting does not move either failure. Only several registrations that match the same call behave differently, and there the documented nth is what a test means. I still have to check that no test relies on the late firing.

The entries in calls must keep their exact text, because tests probably compare them. note() therefore keeps the same names in the same order, and still falls back to the number for an unknown descriptor. accept, recvmsg and recvfrom record themselves before the failure check, so a failing call is still recorded. close and select stay out of calls, since the header describes that list as the receives and accepts.

Tests should pin down a few things. An ioctl failure registered for Data6 must leave a Data4 socket's ioctl alone and fail the Data6 one. A failed close must return -1, put the descriptor in closedFds and lower openCount by one. A failed select must leave both now and the read set as they were, and the next select must work normally. Finally, registrations for the first and second recvmsg must fail those two calls and let the third one through.

@@ -4,8 +4,10 @@
  * tests fill, and records of what was received, sent, closed and unlinked. install hands fake_ops
  * to dhcpsnoop_sys_set, and reset frees any blocks still live before restoring every field to its
  * default. Most calls first ask fail() whether a failure registered with failCall applies, which
- * sets errno and returns -1. select answers from the queues and can move the fake clock forward
- * when nothing is ready.
+ * sets errno and returns -1. Calls on one descriptor ask through a SockCall, which matches by the
+ * socket's kind (setsockopt: by its option or group); close asks last, because the descriptor is
+ * released all the same. select answers from the queues and can move the fake clock forward when
+ * nothing is ready.
  */
 #include "fake_sys.h"
 
@@ -25,33 +27,57 @@
 // The one instance FakeSys::get returns; all the f_ functions use it.
 FakeSys g_fake;
 
-/* A served call as "recvmsg:data4" (the socket's kind, else its number). */
-void note(const char *fn, int fd)
-{
-    // Indexed by the FakeKind value, so the order must follow the enum. A descriptor the fake does
-    // not know is recorded by its number.
-    static const char *const names[] = {"data4", "data6", "cmd", "netlink", "udp", "conn", "other"};
-    FakeSock *s = g_fake.sock(fd);
-    g_fake.calls.push_back(std::string(fn) + ":" + (s ? names[int(s->kind)] : std::to_string(fd)));
-}
-
-/* The socket, or EBADF. */
-FakeSock *need(int fd)
-{
-    FakeSock *s = g_fake.sock(fd);
-    if (!s)
-        errno = EBADF;
-    return s;
-}
-
-FakeKind kind_of(int fd)
-{
-    FakeSock *s = g_fake.sock(fd);
-    return s ? s->kind : FakeKind::Other;
-}
-
-/* The failure argument of calls that fail by the socket's kind. */
-long kind_arg(int fd) { return g_fake.sock(fd) ? long(kind_of(fd)) : -1; }
+/*
+ * One served call on a descriptor. Every f_ function that takes a single descriptor goes through
+ * one, so how a call is recorded, what a registered failure is matched against and what an unknown
+ * descriptor gives are settled here and not in each function.
+ */
+struct SockCall {
+    const char *const fn;
+    const int fd;
+    // Null for a descriptor the fake does not know; a closed socket is still found.
+    FakeSock *const sock;
+
+    SockCall(const char *name, int n) : fn(name), fd(n), sock(g_fake.sock(n)) {}
+
+    FakeKind kind() const { return sock ? sock->kind : FakeKind::Other; }
+
+    /* Records the call as "recvmsg:data4" (the socket's kind, else its number). */
+    void note() const
+    {
+        // Indexed by the FakeKind value, so the order must follow the enum. A descriptor the fake
+        // does not know is recorded by its number.
+        static const char *const names[] = {"data4", "data6", "cmd",  "netlink",
+                                            "udp",   "conn",  "other"};
+        g_fake.calls.push_back(std::string(fn) + ":" +
+                               (sock ? names[int(sock->kind)] : std::to_string(fd)));
+    }
+
+    /* Whether a registered failure applies; errno is set if so. */
+    bool fails(long arg) const { return g_fake.fail(fn, arg) != 0; }
+
+    /* The same, matched by the socket's kind. An unknown descriptor has no kind, so only a
+     * failure registered for any argument applies to it. */
+    bool fails() const { return fails(kind_arg()); }
+
+    /* The socket to work on, or null with errno set and the call to be given up. The failure
+     * check comes before the descriptor check, so a registered failure fires even on an unknown
+     * descriptor; otherwise an unknown one gives EBADF. */
+    FakeSock *enter(long arg) const
+    {
+        if (fails(arg))
+            return nullptr;
+        if (!sock)
+            errno = EBADF;
+        return sock;
+    }
+
+    /* The same, matched by the socket's kind. */
+    FakeSock *enter() const { return enter(kind_arg()); }
+
+private:
+    long kind_arg() const { return sock ? long(sock->kind) : -1; }
+};
 
 int new_sock(FakeKind kind, int protocol)
 {
@@ -93,10 +119,8 @@
     // For a group membership the failure argument is the group number; for any other option it is
     // the option name.
     const bool join = level == 270 && name == NETLINK_ADD_MEMBERSHIP;
-    FakeSock *s;
-    // The failure check comes before the descriptor check, so a registered failure fires even on
-    // an unknown descriptor; otherwise an unknown one gives EBADF.
-    if (g_fake.fail("setsockopt", join ? v : name) || !(s = need(fd)))
+    FakeSock *s = SockCall("setsockopt", fd).enter(join ? v : name);
+    if (!s)
         return -1;
     if (join)
         s->groups.push_back(v);
@@ -107,8 +131,8 @@
 
 int f_bind(int fd, const struct sockaddr *addr, socklen_t len)
 {
-    FakeSock *s;
-    if (g_fake.fail("bind", kind_arg(fd)) || !(s = need(fd)))
+    FakeSock *s = SockCall("bind", fd).enter();
+    if (!s)
         return -1;
     s->bound = true;
     s->bindLen = len;
@@ -119,8 +143,8 @@
 
 int f_listen(int fd, int backlog)
 {
-    FakeSock *s;
-    if (g_fake.fail("listen", -1) || !(s = need(fd)))
+    FakeSock *s = SockCall("listen", fd).enter();
+    if (!s)
         return -1;
     s->listening = true;
     s->backlog = backlog;
@@ -129,9 +153,11 @@
 
 int f_accept(int fd, struct sockaddr *, socklen_t *)
 {
-    // Recorded even when the call then fails or finds nothing pending.
-    note("accept", fd);
-    if (g_fake.fail("accept", -1))
+    const SockCall call("accept", fd);
+    // Recorded even when the call then fails or finds nothing pending. A failure leaves the
+    // pending connection in the queue for the next accept.
+    call.note();
+    if (call.fails())
         return -1;
     // Nothing pending acts like a non-blocking listener: EAGAIN.
     if (g_fake.pendingConns.empty()) {
@@ -153,31 +179,38 @@
     return g_fake.fail("unlink", -1) ? -1 : 0;
 }
 
+/* Takes a socket out of use, with the connection behind it if it has one. */
+void release(FakeSock &s)
+{
+    // Closed sockets stay in the map, marked, so fdOf and openCount skip them while tests can
+    // still inspect them.
+    s.closed = true;
+    auto c = g_fake.conns.find(s.fd);
+    if (c == g_fake.conns.end())
+        return;
+    // A closed connection moves to finishedConns with its output, where tests read the daemon's
+    // answers.
+    c->second.closed = true;
+    g_fake.finishedConns.push_back(c->second);
+    g_fake.conns.erase(c);
+}
+
 int f_close(int fd)
 {
     // Every close is recorded, even of an unknown descriptor, which then fails with EBADF.
     g_fake.closedFds.push_back(fd);
-    FakeSock *s = need(fd);
+    const SockCall call("close", fd);
+    // Linux releases the descriptor even when close reports an error, so a registered failure
+    // changes only the result. It is asked for last, which also keeps its errno intact.
+    if (call.sock)
+        release(*call.sock);
+    return call.enter() ? 0 : -1;
+}
+
+int f_ioctl(int fd, unsigned long request, int *arg)
+{
+    FakeSock *s = SockCall("ioctl", fd).enter();
     if (!s)
-        return -1;
-    // Closed sockets stay in the map, marked, so fdOf and openCount skip them while tests can
-    // still inspect them.
-    s->closed = true;
-    auto c = g_fake.conns.find(fd);
-    // A closed connection moves to finishedConns with its output, where tests read the daemon's
-    // answers.
-    if (c != g_fake.conns.end()) {
-        c->second.closed = true;
-        g_fake.finishedConns.push_back(c->second);
-        g_fake.conns.erase(c);
-    }
-    return 0;
-}
-
-int f_ioctl(int fd, unsigned long request, int *arg)
-{
-    FakeSock *s;
-    if (g_fake.fail("ioctl", -1) || !(s = need(fd)))
         return -1;
     // Only FIONBIO changes anything; any other request succeeds with no effect.
     if (request == FIONBIO && arg)
@@ -205,6 +238,11 @@
 
 int f_select(int nfds, fd_set *rd, fd_set *, fd_set *, struct timeval *tv)
 {
+    // select watches a set of descriptors, so there is no one kind to match: only a failure
+    // registered for any argument applies. It leaves the descriptor sets and the clock untouched,
+    // and it is asked for before the set result, so that every select counts towards the nth.
+    if (g_fake.fail("select", -1))
+        return -1;
     // A set result is returned at once and leaves the descriptor sets untouched.
     if (g_fake.selectResult)
         return *g_fake.selectResult;
@@ -264,10 +302,12 @@
 
 ssize_t f_recvmsg(int fd, struct msghdr *msg, int)
 {
-    note("recvmsg", fd);
-    if (g_fake.fail("recvmsg", kind_arg(fd)))
-        return -1;
-    const FakeKind kind = kind_of(fd);
+    const SockCall call("recvmsg", fd);
+    call.note();
+    // A registered failure leaves the frame in its queue for the next call.
+    if (call.fails())
+        return -1;
+    const FakeKind kind = call.kind();
     // Only the two data kinds have queues; any other socket gets EAGAIN.
     auto *q = kind == FakeKind::Data4   ? &g_fake.frames4
               : kind == FakeKind::Data6 ? &g_fake.frames6
@@ -309,11 +349,13 @@
 
 ssize_t f_recvfrom(int fd, void *buf, size_t len, int, struct sockaddr *, socklen_t *)
 {
-    note("recvfrom", fd);
-    if (g_fake.fail("recvfrom", -1))
+    const SockCall call("recvfrom", fd);
+    call.note();
+    // A registered failure leaves the datagram in the queue for the next call.
+    if (call.fails())
         return -1;
     // Each call takes one queued datagram; a longer one is cut to `len` and its rest is lost.
-    if (kind_of(fd) != FakeKind::Netlink || g_fake.netlink.empty()) {
+    if (call.kind() != FakeKind::Netlink || g_fake.netlink.empty()) {
         errno = EAGAIN;
         return -1;
     }
@@ -324,7 +366,8 @@
 
 ssize_t f_recv(int fd, void *buf, size_t len, int)
 {
-    if (g_fake.fail("recv", -1))
+    // A registered failure consumes none of the connection's input.
+    if (SockCall("recv", fd).fails())
         return -1;
     // Only accepted connections can be read from.
     auto it = g_fake.conns.find(fd);
@@ -351,7 +394,7 @@
 ssize_t f_sendto(int fd, const void *buf, size_t len, int, const struct sockaddr *addr,
                  socklen_t alen)
 {
-    if (g_fake.fail("sendto", kind_arg(fd)))
+    if (SockCall("sendto", fd).fails())
         return -1;
     // Recorded with no control bytes; the full length is reported as sent.
     g_fake.sent.push_back({fd, bytes_of(buf, len), bytes_of(addr, alen), {}});
@@ -360,7 +403,7 @@
 
 ssize_t f_sendmsg(int fd, const struct msghdr *msg, int)
 {
-    if (g_fake.fail("sendmsg", kind_arg(fd)))
+    if (SockCall("sendmsg", fd).fails())
         return -1;
     std::vector<uint8_t> bytes;
     // The iovecs are gathered in order into one byte string.
@@ -432,12 +475,21 @@
 
 int FakeSys::fail(const char *fn, long arg)
 {
-    for (auto &f : fails)
-        if (f.fn == fn && (f.arg == -1 || f.arg == arg) && (++f.seen == f.nth || f.nth == 0)) {
-            errno = f.err;
-            return 1;
-        }
-    return 0;
+    const Fail *hit = nullptr;
+    // Every matching registration counts this call, even when an earlier one already fails it.
+    // So failures registered for the first and the second call hit exactly those two calls.
+    for (auto &f : fails) {
+        if (f.fn != fn || (f.arg != -1 && f.arg != arg))
+            continue;
+        f.seen++;
+        // When several apply to one call, the one registered first gives the error.
+        if (!hit && (f.nth == 0 || f.seen == f.nth))
+            hit = &f;
+    }
+    if (!hit)
+        return 0;
+    errno = hit->err;
+    return 1;
 }
 
 int FakeSys::fdOf(FakeKind kind) const
